Searching for sessions by broadcast can miss networks when a machine has several interfaces. A datagram to 255.255.255.255 leaves by a single interface, and an interface configured without a broadcast address is missing from the default targets or adds the machine's own address there. Players then do not see sessions on a network they are attached to.

A general broadcast from a socket bound to no particular address should go out by every non-loopback interface that is up and has an IPv4 address. The default targets should include each such subnet's broadcast address, whether configured or not, wherever broadcasting is possible. A socket bound to one address should behave as before.

The weakness is in two places that serve the same search. `sendTo` hands every destination to one `sendto` call, and `defaultBroadcastAddresses` builds its list from whatever `getifaddrs` reports as `ifa_broadaddr`. Both work on a machine with one network card and an ordinary configuration. Both fall short once there are several interfaces, or once an address was set up by hand.

For the destination 255.255.255.255 the address says nothing about which network is meant. When the socket is bound to no particular address, Linux consults its routing table and picks one interface, usually the one that holds the default route. The datagram leaves there and nowhere else, so a host on a second card never hears it. If there is no matching route at all, the call fails even though the machine may have a working network.

The list of default targets is meant to make up for this, because it adds the broadcast address of each subnet. The session code uses that list when no broadcast targets are configured. If the settings name 255.255.255.255 themselves, nothing makes up for the single interface, so correcting the list alone would not be enough.

The list has a gap of its own. On Linux an address can be assigned with a prefix length but without a broadcast address. The loop skips an entry when `ifa_broadaddr` is null or not IPv4, and it drops a value of 0. There is also a less obvious case: `ifa_broadaddr` shares its storage with `ifa_dstaddr`, so for such an interface it may hold the interface's own address. That value passes the present tests and becomes a target, although a datagram sent there only reaches the machine itself.

The missing value can be computed, because the broadcast address of a subnet is the interface address with all host bits set. Linux treats that address as a broadcast for the subnet even when none was configured, so sending there works. I therefore keep a configured value when there is one that differs from the interface's own address, and otherwise derive it from `ifa_addr` and `ifa_netmask`. A /31 or /32 subnet has no room for a broadcast address, and a netmask of 0 describes no useful subnet, so those give 0 and stay out of the list.

Take a machine with 192.168.1.5/24 and broadcast address 192.168.1.255 on its first card, which also holds the default route, and 10.0.0.5/24 without a broadcast address on its second. The present loop returns 255.255.255.255 and 192.168.1.255, possibly followed by 10.0.0.5. With the derivation the result is 255.255.255.255, 192.168.1.255 and 10.0.0.255, since the netmask 255.255.255.0 leaves the last eight bits to be set.

On the same machine, a `sendTo` for 255.255.255.255 from a socket bound to address 0 currently produces one datagram on the first card. It should produce one on each card. `sendmsg` with an `IP_PKTINFO` control message allows exactly that, because `ipi_ifindex` names the outgoing interface for one datagram. The socket itself keeps its binding and its port, so answers still come back to the same place.

I considered opening one socket per interface, or switching the socket with `SO_BINDTODEVICE` before each send. Several sockets do not fit a class that owns one descriptor and exposes it through `fd()`. A device binding would also restrict what the socket receives until it is undone. The control message touches only the datagram being sent, which makes it the smaller and safer tool.

A socket bound to one address needs different treatment. The session code opens the asking socket on `settings.bindAddress`, and someone who sets that address probably wants the search to stay on its network. Linux already sends a general broadcast from such a socket by the interface that holds the address. So I ask `getsockname` for the bound address and send by every interface only when it is 0, leaving the plain `sendto` for the other case.

The choice of interfaces for the general broadcast should be wider than the choice for the list. If I took only interfaces with `IFF_BROADCAST`, a default route through a tunnel would lose the datagram it gets today as soon as another card was present. I therefore take every interface that is up, is not loopback and has an IPv4 address. The subnet targets still require `IFF_BROADCAST`, as they do now.

An interface with two IPv4 addresses appears twice in what `getifaddrs` returns, but it needs only one copy of the general broadcast. Remembering the interface indexes already used takes care of that, and it also covers alias names, which resolve to the index of the underlying interface. An index of 0 means that the interface disappeared between listing and lookup, so it is skipped.

The boolean result needs a clear meaning when there are several sends. One failing interface should not turn a search that reached the others into a failure, so the result is true as soon as one copy is accepted in full. If no copy was accepted, or the interfaces could not be listed, control falls through to the plain `sendto`, and its result is returned. A machine with only loopback therefore gets the same answer as before.

There are two effects to accept. A host may hear the same request more than once, by the general broadcast and by its subnet's address, and a host on the asking machine may hear one copy per interface. This already happens today on the network of the default route, so the session code probably merges repeated answers, but that still has to be checked. The other effect is that each general broadcast lists the interfaces again. That picks up a network that appears later, and searches are probably too infrequent for the cost to matter.

Tests depend on the interfaces of the machine they run on, so they should pin down properties instead of fixed lists. The first default target should be 255.255.255.255, no target should occur twice, and none should be 0. In a network namespace with two virtual cards, one of them without a broadcast address, a test could also check that a listener on each side hears a general broadcast, and that only one side hears it when the socket is bound to one card's address.

@@ -3,7 +3,8 @@
  * and back. Callers see addresses and ports in host byte order; they are swapped where a system
  * address structure is filled or read. Either listen or openForAsking gives the socket its
  * descriptor, dropping one held before, and sendTo and receive then work on it. parseEndpoint
- * takes the port off a text and leaves the rest to resolveIpv4.
+ * takes the port off a text and leaves the rest to resolveIpv4. A send to 255.255.255.255 goes
+ * out by every interface in use, unless the socket is bound to one address.
  */
 #include "host/net_discovery.h"
 
@@ -17,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace host {
@@ -30,6 +32,17 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
     return a;
+}
+
+// Names no network, so the system alone would pick one interface for it.
+constexpr std::uint32_t kGeneralBroadcast = 0xFFFFFFFFu;
+
+// 0 when there is no address or it is not IPv4.
+std::uint32_t ipv4Of(const sockaddr* a)
+{
+    if (!a || a->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
 }
 
 int openDatagram()
@@ -49,6 +62,93 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+bool isBoundToAny(int fd)
+{
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0 && a.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The broadcast address of the entry's subnet, or 0 when it has none.
+std::uint32_t subnetBroadcast(const ifaddrs& entry)
+{
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return 0;
+    const std::uint32_t address = ipv4Of(entry.ifa_addr);
+    // The field is shared with ifa_dstaddr, and can hold the interface's own address when no
+    // broadcast address was configured.
+    const std::uint32_t configured = ipv4Of(entry.ifa_broadaddr);
+    if (configured && configured != address)
+        return configured;
+    const std::uint32_t mask = ipv4Of(entry.ifa_netmask);
+    // A /31 or /32 subnet has no address to spare for broadcasts.
+    if (!address || !mask || mask >= 0xFFFFFFFEu)
+        return 0;
+    return address | ~mask;
+}
+
+// One IPv4 address of an interface; an interface with two addresses gives two of these.
+struct InterfaceAddress {
+    unsigned index;
+    std::uint32_t broadcast;
+};
+
+// Covers the interfaces that are up, without loopback. Empty when they cannot be listed.
+std::vector<InterfaceAddress> interfaceAddresses()
+{
+    std::vector<InterfaceAddress> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !ipv4Of(i->ifa_addr))
+            continue;
+        out.push_back({::if_nametoindex(i->ifa_name), subnetBroadcast(*i)});
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// Sends one datagram by the given interface, whatever the routing table says.
+bool sendByInterface(int fd, unsigned index, const sockaddr_in& to, const void* data, std::size_t size)
+{
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// True when at least one interface took the datagram.
+bool sendByEveryInterface(int fd, const sockaddr_in& to, const void* data, std::size_t size)
+{
+    std::vector<unsigned> used;
+    bool sent = false;
+    for (const InterfaceAddress& i : interfaceAddresses()) {
+        // Index 0 means that the interface has gone since it was listed.
+        if (i.index == 0 || std::find(used.begin(), used.end(), i.index) != used.end())
+            continue;
+        used.push_back(i.index);
+        if (sendByInterface(fd, i.index, to, data, size))
+            sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 bool DiscoverySocket::listen(std::uint32_t address, std::uint16_t port)
@@ -97,6 +197,10 @@
     if (fd_ < 0)
         return false;
     const sockaddr_in a = ipv4(address, port);
+    // A socket bound to one address stays with that address's interface, which the system picks
+    // by itself. The plain send below also serves when no interface took the datagram.
+    if (address == kGeneralBroadcast && isBoundToAny(fd_) && sendByEveryInterface(fd_, a, data, size))
+        return true;
     return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
            static_cast<ssize_t>(size);
 }
@@ -128,21 +232,14 @@
 {
     // The general broadcast address goes in first, so the result is not empty even when the
     // interfaces cannot be listed.
-    std::vector<std::uint32_t> out{0xFFFFFFFFu};
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return out;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr ||
-            i->ifa_broadaddr->sa_family != AF_INET)
-            continue;
-        const std::uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+    std::vector<std::uint32_t> out{kGeneralBroadcast};
+    for (const InterfaceAddress& i : interfaceAddresses()) {
+        const std::uint32_t a = i.broadcast;
         // Two interfaces on one subnet share a broadcast address, which would otherwise be asked
         // twice.
         if (a && std::find(out.begin(), out.end(), a) == out.end())
             out.push_back(a);
     }
-    ::freeifaddrs(list);
     return out;
 }
 
